The scripted converter in the run tests can only make a file fail permanently, because the failure is tied to the file's name. A file that fails once and then converts cannot be expressed, so retrying a failed item has no test. Let a test declare such temporary failures, and check that exporting the failed file again by itself completes it and leaves its neighbour's output alone.

`Script` decides the outcome of a conversion from `source.file.name`. Any name that contains "fail" throws `Failure("Broken")`, and nothing in that check depends on how often the file has been converted before. A file called "fail.wav" therefore fails on its first conversion and on every later one, while "b.wav" never fails. Exporting a failed item again is an ordinary thing for a user to do, but with this script the second attempt can only repeat the first result.

I add a map called `failures`, keyed by file name like `sizes`, which holds how many more conversions of that file are to fail. The converter looks the name up before its name checks. If the count is above zero, it lowers the count and throws the same `Failure("Broken")`. I considered another magic word in the name, such as one that means "fail once", but it would contain "fail" or need careful ordering against the existing words, and it could not express a count. Deciding by `calls` would tie the failure to the position in the run instead of to the file.

With `failures` set to one for "b.wav", the first conversion throws and the count drops to zero. The second conversion passes the lookup and the name checks, and returns the bytes "out:b.wav", which are 9 bytes long. Under the present lines both conversions of "b.wav" return those 9 bytes, and both conversions of "fail.wav" throw. With an empty map the lookup finds nothing, so existing names keep their outcomes. A count of zero also behaves as if there were no entry. The map is a plain one and is changed on a job thread, so it relies on a run converting its items one after another and on the test filling it before the run starts. The comment on the field says so, because `calls` is atomic and a reader may wonder about the difference.

The new test exports "a.wav" and "b.wav" together and expects "Complete" and "Failed". It then passes only the second id to `exportItems`, which takes an optional list of ids. Afterwards both items should be "Complete", the second should hold a 9-byte output, and the first should still have the same blob address as before. That address is the sharpest check of the neighbour, since a needless second conversion would probably give it a new one. The converter should have been called three times in total: twice in the first run and once in the retry.

Each of the two runs completes at least one file, so each should start one download, and I expect two in the state. I do not pin the retry's download name, because the subject here is the conversion outcome and not the naming. I also leave the item's old error text after the retry unchecked, since how the session clears it still has to be checked. The comment above the call operator has to mention the new lookup, because it describes the order in which outcomes are decided.

@@ -23,8 +23,12 @@
 constexpr std::int64_t kMB = 1024 * 1024;
 
 // Converts by the source's name: "fail" in it fails, "block" waits for the
-// test, "cancel" waits for its signal; `sizes` declares output sizes.
+// test, "cancel" waits for its signal; `sizes` declares output sizes and
+// `failures` makes a file fail a number of times before it converts.
 struct Script {
+  // Keyed by file name: how many more conversions of the file fail. Filled before a run starts and
+  // counted down on the job threads, which needs no lock as a run converts one item at a time.
+  std::map<std::string, int> failures;
   // Keyed by file name. Just the declared number is large; the blob stays a few bytes, so the
   // limit tests need no real memory.
   std::map<std::string, std::int64_t> sizes;
@@ -37,12 +41,17 @@
   // Atomic because job threads count up while the test thread reads.
   std::atomic<int> calls{0};
 
-  // The name is tested for "fail", then "block", then "cancel". A name with none of these gives
-  // the bytes "out:" plus the name, with the size from `sizes` if one is declared and the true
-  // length otherwise.
+  // A failure still due in `failures` comes first. Then the name is tested for "fail", then
+  // "block", then "cancel". A name with none of these gives the bytes "out:" plus the name, with
+  // the size from `sizes` if one is declared and the true length otherwise.
   ConversionResult operator()(const ConversionSource& source, const CancelToken& signal) {
     ++calls;
     const std::string& name = source.file.name;
+    const auto due = failures.find(name);
+    if (due != failures.end() && due->second > 0) {
+      --due->second;
+      throw Failure("Broken");
+    }
     if (name.find("fail") != std::string::npos) throw Failure("Broken");
     if (name.find("block") != std::string::npos) {
       blockedStarted.set_value();
@@ -136,6 +145,27 @@
   const nlohmann::json snapshot = harness.snapshot();
   EXPECT_THAT(snapshot["downloads"][0]["url"].get<std::string>(), ::testing::EndsWith("?download=corvelo-exports.zip"));
   EXPECT_FALSE(state.exporting || state.saving || state.saveInProgress);
+}
+
+// The second file fails once and converts after that. Exporting it again by its id must complete
+// it without converting the first file anew.
+TEST_F(RunControl, AFailedItemCanBeExportedAgainOnItsOwn) {
+  script.failures = {{"b.wav", 1}};
+  const auto ids = addItems({"a.wav", "b.wav"});
+  exportAll();
+  const Workspace before = harness.state();
+  ASSERT_THAT(statuses(), ElementsAre("Complete", "Failed"));
+  ASSERT_TRUE(before.items[0].result);
+  harness.await([&](auto done) { harness.session->exportItems(std::vector<std::string>{ids[1]}, done); });
+  const Workspace after = harness.state();
+  EXPECT_THAT(statuses(), ElementsAre("Complete", "Complete"));
+  ASSERT_TRUE(after.items[1].result);
+  EXPECT_EQ(after.items[1].result->output.bytes, 9);  // "out:b.wav"
+  // The same address means that the first file's output was neither dropped nor replaced.
+  ASSERT_TRUE(after.items[0].result);
+  EXPECT_EQ(after.items[0].result->address.id, before.items[0].result->address.id);
+  EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(after.downloads.size(), 2u);  // one for each run
 }
 
 // The second conversion waits for its signal, so the cancel is certain to arrive while it is
